On the finance screens with a records page and an editing page, the grid is on the records page. A clerk who goes through records on the editing page therefore cannot tell which record of how many is open, or whether it is new or being changed. There is also no way to go straight to a record by its number.

Show the current record's position and the total beside the page tabs, kept up to date, and say when the record is new or under change. Clicking it while browsing should ask for a record number and go there.

`CriarPaginas` builds two pages, with the `TDBGrade` inside `tabRegistros` and the fields of one record on `tabEdicao`. The only sign of position is the selected row of that grid, and it is out of sight as soon as the editing page is in front. The button bar made by `CriarBotoes` can still move the dataset from there, so the fields change and nothing tells the clerk whether this is record 3 or record 87.

The bar enables and disables its buttons when the dataset enters or leaves editing, but an insert and an edit look the same on it. The dataset already knows all that is missing: `State()` tells the two apart, `RecNo()` gives a 1-based position and `RecordCount()` gives the number of rows held. The need is for a place to show these values and for something that keeps them current.

I put them in the corner of `PageControl`. It stays in view whichever page is in front, and it shares the row of the tabs. A separate line in `FLayoutTela` would take height from the pages, which matters on a short display. Writing into the title bar would overwrite text that belongs to each screen. The screens built on `AreaCampos` hold one record at a time, so a position says little there, and I leave any screen without a `PageControl` as it is.

The corner widget is a flat `QToolButton` and not a label, because the same spot then serves to jump to a record. I give it `Qt::NoFocus` so that it does not enter the Tab order among the fields the clerk types into. It takes the text-only style, since it has no icon. The helpers live in an unnamed namespace in this source, so the class declaration stays as it is and no derived screen has to know about them.

`TextoPosicao` decides the wording. A closed dataset gives an empty text, and an insert gives "Novo registro" with no numbers, because the new row is not yet a record to count. An open dataset with no rows gives "Nenhum registro". Otherwise the text is the position and the total, with "(em alteração)" after them while the record is in edit.

Take an open dataset with 120 rows, all fetched, standing on the third one. At present the editing page shows the fields and no position at all. With the new code the corner reads "Registro 3 de 120". When the clerk starts changing the record it reads "Registro 3 de 120 (em alteração)", and starting a new one gives "Novo registro".

A dataset with a positive `PacketRecords` needs more care, because `RecordCount()` then covers just the rows fetched so far. With 50 rows read and the statement still open, "Registro 1 de 50" would state a wrong total as a fact. `HaLinhasPendentes()` reports that case, so the text becomes "Registro 1 de 50 ou mais". I do not fetch everything merely to show a total, since that would defeat the packets on every opening.

Clicking is different, because the clerk is then asking for a record that may lie beyond the first packet. `IrParaRegistro` calls `BuscarTodas` first and then offers the range from 1 to the full count. The dataset's own `Last` fetches the remaining rows too, so the cost is one the screens already accept. If those 50 rows turn out to be 120 in all, the question allows 1 to 120; answering 87 calls `SetRecNo(87)` and the corner reads "Registro 87 de 120". Cancelling, or confirming the number already current, moves nothing.

The button is enabled in `Browse` with more than one record. In edit or insert a jump would have to settle the unfinished record first, and that decision belongs to the bar's save and cancel buttons. The jump runs under `Protegido`, as the grid's double click does, because fetching can raise a database error and a screen's scroll handler may abort. I refresh the text after the guard returns as well. A last fetch that finds no more rows probably announces nothing, and "ou mais" would otherwise linger after the clerk cancels the question.

Four signals keep the text current: `StateChanged`, `Scrolled`, `DataChanged` and `RowsFetched`. Listening to `Scrolled` alone would miss a reload that keeps the same record current and a grid fetching more rows as it scrolls. The button is the context of these connections, and the dataset is the context of the click, so whichever of the two goes first ends the links between them. One initial call fills the corner when the dataset is already open as the bar is made.

Each builder appends to the layout in call order, so a screen may make its pages and its bar in either order. The finance screens that have pages make them before the bar, and for those `CriarBotoes` finds `PageControl` set and attaches the position at once. For the opposite order, `CriarPaginas` looks for a `TFrmFrameBotoes` that already has a dataset and uses that one. The position follows the dataset given at that moment; a screen that later points its bar at another dataset would still show the first, and whether one does so remains to be checked.

A test can use a memory dataset behind a small derived screen with pages and a bar, and read the text of the corner widget. It should pin the empty text while closed, "Nenhum registro" after opening without rows, the numbers after a move, and the wording in edit and insert together with the disabled button. Building the bar before the pages should give the same corner. A paged query over a real connection should show "ou mais" until its rows are all read, and a screen without pages should gain no such button.

@@ -2,7 +2,9 @@
  * Implements the base of the finance screens. The constructor stacks the title bar in a
  * zero-margin vertical layout, and each builder appends to that same layout in call order, so
  * pages built before the bar sit above it. AreaCampos builds its two grids once inside a scroll
- * area. Closing runs AoFechar under Protegido and always accepts, and Esc closes the screen.
+ * area. A screen with both pages and a button bar shows the current record's position in the corner
+ * of the pages, and a click there goes to a record by its number. Closing runs AoFechar under
+ * Protegido and always accepts, and Esc closes the screen.
  */
 #include "FrmFinanceiro.h"
 
@@ -23,10 +25,70 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The position as the clerk reads it; empty while the dataset is closed.
+QString TextoPosicao(const Dataset& dataset) {
+    const auto s = dataset.State();
+    if (s == DatasetState::Inactive) return {};
+    // A record being inserted has no place among the others yet.
+    if (s == DatasetState::Insert) return QStringLiteral("Novo registro");
+    if (dataset.IsEmpty()) return QStringLiteral("Nenhum registro");
+    QString texto =
+        QStringLiteral("Registro %1 de %2").arg(dataset.RecNo()).arg(dataset.RecordCount());
+    // With rows still to fetch, the count covers only those read so far.
+    if (dataset.HaLinhasPendentes()) texto += QStringLiteral(" ou mais");
+    if (s == DatasetState::Edit) texto += QStringLiteral(" (em alteração)");
+    return texto;
+}
+
+// Asks for a record number and moves the dataset there.
+void IrParaRegistro(QWidget* tela, Dataset* dataset) {
+    // Any record may be asked for, so the rows not fetched yet come first, as they do for Last.
+    dataset->BuscarTodas();
+    const int total = dataset->RecordCount();
+    bool confirmado = false;
+    const int numero = QInputDialog::getInt(tela, QStringLiteral("Ir para o registro"),
+                                            QStringLiteral("Número do registro (1 a %1):").arg(total),
+                                            dataset->RecNo(), 1, total, 1, &confirmado);
+    if (confirmado && numero != dataset->RecNo()) dataset->SetRecNo(numero);
+}
+
+// Puts the dataset's position in the corner of the pages, in view on both of them.
+void MostrarPosicao(QTabWidget* paginas, Dataset* dataset) {
+    auto* botao = new QToolButton(paginas);
+    botao->setObjectName(QStringLiteral("SpbPosicao"));
+    botao->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    botao->setAutoRaise(true);
+    // Kept out of the Tab order of the fields.
+    botao->setFocusPolicy(Qt::NoFocus);
+    botao->setToolTip(QStringLiteral("Ir para o registro"));
+    paginas->setCornerWidget(botao);
+    const auto atualizar = [botao, dataset] {
+        botao->setText(TextoPosicao(*dataset));
+        // A record being typed is saved or cancelled on the bar before another is chosen here.
+        botao->setEnabled(dataset->State() == DatasetState::Browse && dataset->RecordCount() > 1);
+    };
+    QObject::connect(dataset, &Dataset::StateChanged, botao, atualizar);
+    QObject::connect(dataset, &Dataset::Scrolled, botao, atualizar);
+    QObject::connect(dataset, &Dataset::DataChanged, botao, atualizar);
+    QObject::connect(dataset, &Dataset::RowsFetched, botao, atualizar);
+    QObject::connect(botao, &QToolButton::clicked, dataset, [botao, dataset, atualizar] {
+        Protegido([botao, dataset] { IrParaRegistro(botao->window(), dataset); });
+        // The fetch may have ended without a new row or a move to tell of it.
+        atualizar();
+    });
+    atualizar();
+}
+
+} // namespace
 
 TFrmFinanceiro::TFrmFinanceiro(const QString& nome, const QString& legenda, const QString& titulo,
                                QWidget* parent)
@@ -88,6 +150,8 @@
         else
             b->DesativaEdicao();
     });
+    // Only screens with pages show the position; the others hold one record at a time.
+    if (PageControl) MostrarPosicao(PageControl, dataset);
     return b;
 }
 
@@ -98,6 +162,9 @@
     PageControl->addTab(tabRegistros, QStringLiteral("Registros"));
     PageControl->addTab(tabEdicao, edicao);
     FLayoutTela->addWidget(PageControl, 1);
+    // A bar made before the pages already has the dataset whose position they show.
+    const auto* barra = findChild<TFrmFrameBotoes*>();
+    if (barra && barra->DataSource()) MostrarPosicao(PageControl, barra->DataSource());
     auto* grade = new TDBGrade(tabRegistros);
     grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
     (new QVBoxLayout(tabRegistros))->addWidget(grade);
